The organigram screenshot tour takes two pictures of each descent, one before it scrolls and one at the bottom. It never moves the view sideways, so the right part of a wide organigram is in no window picture, and the middle of a tall one can be missed too. Add a `--whole` option, given before the output folder, that also photographs the entire drawing screenful by screenful. Neighbouring pictures should overlap a little, and their names should give row and column. Without the option, the tour keeps its present arguments, pictures and PDF files.

For each pair of persons, the tour calls `Shoot` once under the plain name. It then sets the vertical scroll bar to its maximum and calls `Shoot` again with "-bottom" added to the name. The horizontal scroll bar is not touched. If the drawing is wider than the view, whatever lies beyond the right edge is in neither picture. If it is taller than two screenfuls, a band in the middle is missing as well. These pictures exist to be looked at, so a misplaced name or bar in those areas goes unnoticed unless someone finds it in the PDF, which is drawn for paper rather than for the window.

I want an option rather than a new default. A large descent can need many screenfuls, and each call to `Shoot` lets the windows settle for 300 ms. Someone who wants a quick look should not pay for that. I read `--whole` only as the first argument, before the folder, because the persons form an open-ended list of pairs at the end. The index `first` then says where the folder stands: 1 without the option, 2 with it. I prefer this to shifting `argv` and `argc`, because `QApplication` takes `argc` by reference and expects both to stay valid while it lives.

A smaller alternative is to add a right-hand picture beside the existing bottom one. That reaches the edges but still leaves gaps in a drawing more than two screens wide or tall. Walking both scroll bars in steps closes these gaps and needs just one small helper, `StopsOf`, used for both directions.

`StopsOf` starts at the bar's minimum, advances by nine tenths of `pageStep()`, and always finishes at the maximum. The overlap matters because a name cut by the edge of one picture should be readable in the next. Suppose the horizontal bar runs from 0 to 2000 with a page step of 1000. Today both pictures are taken at whatever horizontal value the bar already has, normally 0, so columns past the first 1000 units are missing. With the option, the stops are 0, 900, 1800 and 2000. If the vertical bar runs from 0 to 1500 with a page step of 900, its stops are 0, 810 and 1500. That descent gets twelve extra pictures, from "-r1-c1" to "-r3-c4".

When the drawing fits the view, minimum and maximum are equal, the loop body never runs, and a single stop remains. The result is one "-r1-c1" picture that repeats the plain one, which I accept so that the naming stays uniform. The last two stops can also lie close together, as 1800 and 2000 do, which costs a nearly redundant picture but loses nothing. I keep the step at 1 or more so that a page step of 0 cannot make the loop endless.

The approach relies on the page step being no larger than the visible extent. `OrganigramView` recomputes its scroll ranges on resize and probably sets the page step there to the viewport's size, but this should be checked. If the page step were left at Qt's small default, the drawing would still be covered, only with far too many pictures.

The order of the work matters too. The screenful pictures come after the plain and "-bottom" ones, so the window has already been painted at its final size when the ranges are read. The organigram window is the same object for each pair, so `ShootWhole` puts both scroll bars back where it found them. The plain pictures of the next pair therefore start from the same scroll state with or without the option.

This program is not a test, so the check is to run it and look. A run without `--whole` should list the same picture names as today, and an incomplete argument list should still return 2, with the option counted separately. A run with it on a wide descent should show the drawing's right edge in the last column and its bottom in the last row, with a visible overlap between neighbouring pictures.

@@ -2,7 +2,9 @@
 // named on the command line, the two persons chosen as the selection dialog
 // hands them over. Run under a real X server (xvfb-run) with a folder for the
 // pictures and the PDF files. Not a test: its pictures are looked at.
-//   organigram_screenshot_tour OUTPUT_FOLDER GEDCOM_FILE ANCESTOR DESCENDANT [ANCESTOR DESCENDANT...]
+//   organigram_screenshot_tour [--whole] OUTPUT_FOLDER GEDCOM_FILE ANCESTOR DESCENDANT [ANCESTOR DESCENDANT...]
+// With --whole, the window is also pictured screenful by screenful over the
+// entire drawing: NAME-r1-c1 is its top left, rows count down, columns right.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,8 +13,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/screen_shot.h"
 #include "app/charts_main_window.h"
@@ -42,6 +46,38 @@
   LiensSelect2Click(session);
 }
 
+// The values of a scroll bar that bring its whole range into view, the last
+// one its maximum. Neighbouring screenfuls share a tenth of a page, so that a
+// name cut by the edge of one is whole in the next.
+std::vector<int> StopsOf(const QScrollBar& bar) {
+  const int step = std::max(1, bar.pageStep() - bar.pageStep() / 10);
+  std::vector<int> stops;
+  for (int value = bar.minimum(); value < bar.maximum(); value += step) stops.push_back(value);
+  stops.push_back(bar.maximum());
+  return stops;
+}
+
+// Pictures of the entire drawing, row by row; the view is left as it was.
+void ShootWhole(OrganigramView& view, const QString& folder, const QString& name) {
+  QScrollBar& across = *view.horizontalScrollBar();
+  QScrollBar& down = *view.verticalScrollBar();
+  const int acrossBefore = across.value();
+  const int downBefore = down.value();
+  int row = 0;
+  for (const int y : StopsOf(down)) {
+    ++row;
+    int column = 0;
+    for (const int x : StopsOf(across)) {
+      ++column;
+      down.setValue(y);
+      across.setValue(x);
+      Shoot(folder, QStringLiteral("%1-r%2-c%3").arg(name).arg(row).arg(column));
+    }
+  }
+  across.setValue(acrossBefore);
+  down.setValue(downBefore);
+}
+
 void Print(TOrgDescF& organigram, PrinterChoice& choice, const QString& file) {
   choice.printer().setOutputFormat(QPrinter::PdfFormat);
   choice.printer().setOutputFileName(file);
@@ -56,14 +92,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 5) return 2;
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const bool whole = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--whole");
+  const int first = whole ? 2 : 1;  // where the output folder stands
+  if (argc < first + 4) return 2;
+  const QString folder = QString::fromLocal8Bit(argv[first]);
   QDir().mkpath(folder);
   ChartsMainWindow window(testing::TourSettings(folder));
   testing::ShowForTour(window);
   Settle(500);
-  window.OpenGedcomFile(QString::fromLocal8Bit(argv[2]));
-  for (int i = 3; i + 1 < argc; i += 2) {
+  window.OpenGedcomFile(QString::fromLocal8Bit(argv[first + 1]));
+  for (int i = first + 2; i + 1 < argc; i += 2) {
     Search(window, std::atoi(argv[i]), std::atoi(argv[i + 1]));
     TOrgDescF& organigram = window.organigramWindow();
     organigram.move(20, 20);
@@ -72,6 +110,7 @@
     Shoot(folder, name);
     organigram.view().verticalScrollBar()->setValue(organigram.view().verticalScrollBar()->maximum());
     Shoot(folder, name + "-bottom");
+    if (whole) ShootWhole(organigram.view(), folder, name);
     Print(organigram, window.printerChoice(), QDir(folder).filePath(name + ".pdf"));
   }
   return 0;
